When an import file clashes with the project, `zd-project import` names one problem and stops. A definition file with several wrong ids or references therefore needs one run per mistake.

The id and reference checks on channels, tags and alarms should cover the whole file and report their findings together, still storing nothing. A single problem should read as it does today. Several should appear one per line under a line giving the file and the count, with at most 20 listed and the rest counted. A refused channel or tag should not cause further complaints about records that refer to it.

The checks in `importFile` run in three loops: over the channels of the file, then its tags, then its alarms. Each check ends in `return fail(...)`, so the first bad record ends the whole command. That is safe, because the transaction starts only after the alarm loop. It is also slow to work with, because the user learns about one mistake per run.

Take a file with channel 1 "PLC", tag 64000 "Level" on channel 9, and alarm 5 "High" watching tag 700. Suppose the project already uses channel id 1 and has neither channel 9 nor tag 700. Today the run prints only that channel id 1 ("PLC") is already used in the project or the file. Once that is corrected, the next run complains about the tag id, the one after that about channel 9, and the one after that about tag 700.

Nothing in the checks requires this early exit. They read records that are already in memory and compare them with `channelNames`, `tagIds` and `alarmIds`. So I collect the messages in a `QStringList` called `problems`, let the loops run to the end, and fail once after the alarm loop if the list is not empty. That point is still ahead of the transaction, so a refused file leaves the database as it was.

With the same file, the new code gives four messages in one run: channel id 1 is taken, tag "Level" has id 64000 outside 0 to 63999, tag 64000 names channel 9, and alarm 5 watches tag 700. The tag contributes two of them because its id and its channel are separate mistakes, and each needs its own correction. The same holds for an alarm whose own id is bad and whose watched tag is also missing.

Within one record, the two id checks must stay alternatives. A negative channel id is reported as having no id, and an id already in use is reported as a clash, but one id should not produce both. That matters most for tags, where the project's placeholder has id -1. If -1 is in `tagIds`, as it probably is, a tag without an id would otherwise be called both out of range and already used. An `else if` keeps the present precedence, so the first message about any record is the one it gets today.

Continuing after a failure brings a new risk, namely follow-on messages. At present a refused channel never reaches `channelNames.insert`, which does no harm because the function has already returned. If the loop simply skipped a refused channel with `continue`, the tags that name it could be reported as pointing to a channel that is in neither the project nor the file. That would be false, since the channel is in the file and only its id is wrong.

I therefore register every record of the file, refused or not. A channel with id -5 is reported once as having no id, and a tag with `kanal_id` -5 then finds it in `channelNames` and adds nothing. In the same way, tag 64000 enters `tagIds` although it is out of range, so an alarm that watches 64000 is not blamed for the tag's mistake. The user corrects the cause and is not sent looking at its consequences.

Registering refused records can overwrite entries. A file channel that reuses id 1 replaces the project's name for id 1 in `channelNames`, and `KanalName` of later tags is then filled with the file's name. This is harmless, because a refused record always leaves a message in `problems`, and a non-empty list ends the import before anything is inserted. When no record is refused, the same insertions happen as now, in the same order.

The output needs a limit. Importing a file into a project that already holds all of its definitions makes every record a clash, and a large project could print thousands of lines that all say the same thing. I list the first 20 problems and count the remainder, so 25 problems give 20 lines followed by "and 5 more". Twenty lines fit on a terminal and are enough to show a pattern. The limit is a named constant beside `MaxTagId` and `PlaceholderId`.

One problem on its own is passed to `fail` exactly as it is worded today, without a heading. Scripts or tests that look for one of these sentences keep finding it, and the common case of a single typing error gains no extra text. With two or more, the first line reads "nothing imported: FILE has 4 problems" with the real file name and count, and each problem follows on an indented line of its own. The existing `plural` helper supplies the count.

The text is put together in a small function next to `isCsv`, because it depends only on the file name and the list. It adds the problems by concatenation and does not pass them through `arg`. Channel, tag and alarm names come from the file, and a name containing something like "%1" should not be treated as a place marker once its message is finished.

I considered calling `fail` once per problem. `fail` returns the exit code and probably writes one complete message each time, so the user would see several failures from one command, with no natural place for the count or the limit. One call with one text keeps one failure per command and still returns the default code `Failed`. Whether `fail` copes well with line breaks inside the message should be checked, although it probably just writes the text to the error stream.

The check that a CSV list's tags fit below the highest tag id keeps its immediate return. It concerns the list as a whole, and going on would only repeat it for each tag past the limit. The comment on the tag loop has to change, since it says that each accepted tag enters `tagIds`, while now every tag of the file does. The comment above `importFile` should also say that the id and reference checks report together.

Tests should pin down the four messages of the example above in one run, together with an unchanged row count in the project's tables. A file with exactly one problem should give today's sentence with no heading. An alarm watching a tag that is refused only for its id should add no second message. Finally, 20 problems should be listed without a closing count, while 21 should end with "and 1 more".

@@ -27,6 +27,9 @@
 
 // Ids of the placeholder channel and tag every project database holds.
 constexpr int PlaceholderId = -1;
+
+// Problems of an import file that one run lists. Any further ones are only counted.
+constexpr int MaxListedProblems = 20;
 
 // Owns the raw pointers a loader returns and deletes the non-null ones on destruction. Copying is
 // deleted so that no list frees a record twice. Setting a slot to nullptr hands that record to
@@ -88,12 +91,31 @@
     return suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
 }
 
+// The message for a file that the import refuses; problems holds at least one entry. A single
+// problem is the whole message. Several follow a heading, one per indented line, and with 25 of
+// them the last line is "and 5 more".
+QString problemText(const QString &file, const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = QStringLiteral("nothing imported: %1 has %2")
+                       .arg(file, plural(problems.size(), "problem", "problems"));
+    // Appended rather than passed through arg(), since names from the file may contain "%1".
+    const QStringList shown = problems.mid(0, MaxListedProblems);
+    for (const QString &problem : shown)
+        text += QLatin1String("\n  ") + problem;
+    if (problems.size() > shown.size())
+        text += QStringLiteral("\n  and %1 more").arg(problems.size() - shown.size());
+    return text;
+}
+
 } // namespace
 
 // Adds the channels, tags and alarms of a definition file, or the tags of a CSV list, to the
 // project in a directory. Everything is read and checked against the stored definitions and
-// against the file itself before one transaction inserts it. On success the project version is
-// raised and the archive is rebuilt. Bad arguments return Usage.
+// against the file itself before one transaction inserts it. The id and reference checks cover the
+// whole file and report what they find together. On success the project version is raised and the
+// archive is rebuilt. Bad arguments return Usage.
 int ProjectTool::importFile(const QStringList &words)
 {
     Arguments a;
@@ -181,16 +203,21 @@
     for (const pAlarmItem_t *al : stored.alarms.items)
         alarmIds.insert(al->alarm_id);
 
+    // What the three loops below find wrong. A non-empty list stops the import after the last
+    // loop, before the transaction.
+    QStringList problems;
+
     // File channels join channelNames as they pass, so a repeated id inside the file is caught
     // just like a clash with the project.
     for (const pKanalDef_t *c : tree->channels) {
         if (c->kanal_id < 0)
-            return fail(QStringLiteral("channel \"%1\" has no id").arg(c->kanal_name));
-        if (channelNames.contains(c->kanal_id))
-            return fail(QStringLiteral("channel id %1 (\"%2\") is already used in the project or "
-                                       "the file")
-                            .arg(c->kanal_id)
-                            .arg(c->kanal_name));
+            problems.append(QStringLiteral("channel \"%1\" has no id").arg(c->kanal_name));
+        else if (channelNames.contains(c->kanal_id))
+            problems.append(
+                QStringLiteral("channel id %1 (\"%2\") is already used in the project or the file")
+                    .arg(c->kanal_id)
+                    .arg(c->kanal_name));
+        // A refused channel joins as well, so that its tags are not reported for its mistake.
         channelNames.insert(c->kanal_id, c->kanal_name);
         channelIds.insert(c->kanal_name, c->kanal_id);
     }
@@ -214,51 +241,57 @@
                             .arg(tree->tags.size())
                             .arg(MaxTagId));
     }
-    // Each accepted tag enters tagIds, so alarms below may watch tags from the file, and a tag id
-    // repeated within the file is refused.
+    // Each tag of the file enters tagIds, so alarms below may watch it, and a tag id repeated
+    // within the file is refused.
     for (pEtiketDef_t *t : tree->tags) {
         // A hand-written file may name the channel only.
         if (t->kanal_id == PlaceholderId && !t->KanalName.isEmpty()
             && channelIds.contains(t->KanalName))
             t->kanal_id = channelIds.value(t->KanalName);
         if (t->tag_id < 0 || t->tag_id > MaxTagId)
-            return fail(QStringLiteral("tag \"%1\" has id %2, outside 0 to %3")
-                            .arg(t->tagname)
-                            .arg(t->tag_id)
-                            .arg(MaxTagId));
-        if (tagIds.contains(t->tag_id))
-            return fail(QStringLiteral("tag id %1 (\"%2\") is already used in the project or the "
-                                       "file")
-                            .arg(t->tag_id)
-                            .arg(t->tagname));
+            problems.append(QStringLiteral("tag \"%1\" has id %2, outside 0 to %3")
+                                .arg(t->tagname)
+                                .arg(t->tag_id)
+                                .arg(MaxTagId));
+        else if (tagIds.contains(t->tag_id))
+            problems.append(
+                QStringLiteral("tag id %1 (\"%2\") is already used in the project or the file")
+                    .arg(t->tag_id)
+                    .arg(t->tagname));
+        // The channel is a mistake of its own, reported besides a bad id.
         if (!channelNames.contains(t->kanal_id))
-            return fail(QStringLiteral("tag %1 (\"%2\") names channel %3, which is neither in the "
-                                       "project nor in the file")
-                            .arg(t->tag_id)
-                            .arg(t->tagname)
-                            .arg(t->kanal_id));
+            problems.append(
+                QStringLiteral("tag %1 (\"%2\") names channel %3, which is neither in the project "
+                               "nor in the file")
+                    .arg(t->tag_id)
+                    .arg(t->tagname)
+                    .arg(t->kanal_id));
         // The name is rewritten from the id, so a tag giving both a channel id and another
         // channel's name ends up with the name that belongs to the id.
         t->KanalName = channelNames.value(t->kanal_id);
+        // A refused tag enters too, so that its alarms are not reported for its mistake.
         tagIds.insert(t->tag_id);
     }
     // Alarms come last because they refer to tag ids that the loop above has completed.
     for (const pAlarmItem_t *al : tree->alarms) {
         if (al->alarm_id < 0)
-            return fail(QStringLiteral("alarm \"%1\" has no id").arg(al->alarm_name));
-        if (alarmIds.contains(al->alarm_id))
-            return fail(QStringLiteral("alarm id %1 (\"%2\") is already used in the project or "
-                                       "the file")
-                            .arg(al->alarm_id)
-                            .arg(al->alarm_name));
+            problems.append(QStringLiteral("alarm \"%1\" has no id").arg(al->alarm_name));
+        else if (alarmIds.contains(al->alarm_id))
+            problems.append(
+                QStringLiteral("alarm id %1 (\"%2\") is already used in the project or the file")
+                    .arg(al->alarm_id)
+                    .arg(al->alarm_name));
         if (!tagIds.contains(al->tag_id))
-            return fail(QStringLiteral("alarm %1 (\"%2\") watches tag %3, which is neither in the "
-                                       "project nor in the file")
-                            .arg(al->alarm_id)
-                            .arg(al->alarm_name)
-                            .arg(al->tag_id));
+            problems.append(
+                QStringLiteral("alarm %1 (\"%2\") watches tag %3, which is neither in the project "
+                               "nor in the file")
+                    .arg(al->alarm_id)
+                    .arg(al->alarm_name)
+                    .arg(al->tag_id));
         alarmIds.insert(al->alarm_id);
     }
+    if (!problems.isEmpty())
+        return fail(problemText(file, problems));
 
     // All or nothing.
     QSqlDatabase sql = db->database();
